`dkgtrace prompt DIR` has only one mode: it builds the round and writes it, replacing any files already there. Someone with a round in DIR, perhaps with responses already made against it, cannot learn beforehand whether another run would change those files. Add a `--dry-run` option that builds the same documents and, for each expected and request file, prints its number of tests and whether writing it would create it, leave it unchanged or replace it. It must write nothing. Runs without the option must behave as they do today, and the verb's help should describe the option.

Once PromptFiles succeeds, PromptCommand goes straight into a loop that calls kat::WriteJSON for the expected and the request document of each file. The help says that a file already there is replaced only by a complete one, which protects against a truncated file but not against an unwanted replacement. The responses an implementation writes lie in the same DIR and belong to the requests they answer. If a run with another --max-n changes a request file, those responses may no longer match it, and today a run on that DIR cannot tell that without overwriting the round.

What is needed is a run that does everything except the writing and reports its effect per file. I call the option --dry-run, because that name is widely understood and says that DIR is left alone. Merely listing the file names would be of little use, since the help already gives them. The useful answer is whether the bytes below DIR would change, so the preview has to compare contents and not just test for existence.

Three outcomes cover a file: "new" when nothing is at the path, "unchanged" when the file holds exactly the bytes that would be written, and "replaced" otherwise. A different document and a reformatted copy of the same document both count as "replaced". That is right here, because kat::WriteJSON would put its own text in place of either. Parsing the old file and comparing JSON values would hide the second case and would need an extra answer for a file that is not JSON at all.

For the comparison I rely on the contract in report_json.h: WriteJSON writes the indented text and a line feed, and WriteIndentedJSON produces the same text in pieces of some 64 KiB for a sink that can stop it. The sink reads as many bytes from the file as the piece holds and returns false at the first mismatch. After the text, the file must hold one line feed and then end. The alternative is to build the whole text with IndentedJSON and load the whole file beside it. That is a little shorter, but the negative requests carry the full bytes of every round-2 message, so holding two more copies of such a document in memory is a poor trade.

The argument loop needs care. It advances by 2 because every option so far is a name followed by a value, and its comment says so. If I only added "--dry-run" to the accepted names, the loop would demand a value for it, and in `--dry-run --max-n 5` it would swallow "--max-n" as that value. So the loop now advances by 1, --dry-run sets a flag and continues, and an option with a value consumes the next argument through args[++i]. The test for a missing value comes before that increment, so it still looks at the right position.

Take `prompt round --kinds report --dry-run`. Under the present lines i is 2 for --kinds and 4 for --dry-run, which is none of the three known names, so the command ends with unknown argument "--dry-run". Under the new lines the first option consumes "report", the next pass sets dryRun, and the report documents are built. If round does not exist yet, every line ends in "new", for example one that starts with expected/feldvec-report.json and gives its test count, and the last line is "dry run: nothing written to round".

The other case that matters is a name that looks like an option but stands as a value. In `prompt round --kinds --dry-run` the present loop takes "--dry-run" as the value of --kinds, as the comment promises for values starting with "--". The new loop does the same, because --kinds has already consumed that argument before the next pass begins. The list of names passed to AsksForHelp is for options that take a value, so --dry-run does not belong in it.

I place the branch after the check of files.ok() and directly before the writing loop. A dry run therefore fails on the same build errors as a real run, and its test counts come from the real documents. The price is that it takes as long to compute as a real run, including the accumulated digests. Guessing counts without building would be quicker, but it would duplicate knowledge that belongs to PromptFiles and could not tell "unchanged" from "replaced". The help states that everything is computed, so nobody expects an instant answer.

Reading can fail where writing would not have needed to read. If the lookup of a path fails for a reason other than absence, if the file cannot be opened, or if a read breaks off with an error, the preview prints one line on err in the form this verb already uses and returns kExitFailed. Reporting such a file as "replaced" would be a guess. A file that is simply shorter than the text is no error: the read comes back short, the comparison stops, and the answer is "replaced".

A completed dry run returns kExitDone even when files would be replaced. I considered kExitValueDiffers, but exit_status.h gives that status a meaning for diff and validate only, and widening it would make the help's table of statuses false. A script that wants to know can look for "replaced" in the output. The preview also does not promise that a later write will succeed, since it does not test whether DIR is writable.

The writing path itself stays as it is: the same order with the expected file first, the same line per request, and the same closing hint to run dkgtrace validate. The synopsis and the help gain the option, and the comment at the top of the file now mentions the comparison, because it lists what prints one line to err and what is written.

Tests should pin down the whole cycle. A dry run on an empty directory reports "new" throughout and leaves the directory empty. After a real run with the same options, a dry run reports "unchanged" for every file. Appending one byte to a request file turns only that file's line into "replaced", and so does cutting off its final line feed, while the file keeps its altered bytes. For the arguments, --dry-run should work before and after --max-n 5, and a trailing --max-n should still be refused for lack of a value.

@@ -1,13 +1,20 @@
 /*
  * Parses the arguments of the prompt verb, has PromptFiles build the request and expected
  * documents, and writes them in pairs below DIR. Arguments are checked in full before anything is
- * computed, and every document is built before the first is written. A bad argument returns
- * through usageError; a failed build or write prints one line to err and returns kExitFailed.
+ * computed, and every document is built before the first is written. With --dry-run the documents
+ * are compared with the files below DIR instead, and nothing is written. A bad argument returns
+ * through usageError; a failed build, comparison or write prints one line to err and returns
+ * kExitFailed.
  */
 #include "cmd/dkgtrace/prompt_command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cmd/dkgtrace/accumulate_command.h"
 #include "cmd/dkgtrace/conformance_files.h"
@@ -18,7 +25,8 @@
 
 namespace dkgvec::dkgtrace {
 
-const char* const kPromptSynopsis = "dkgtrace prompt DIR [--kinds K,...] [--max-n N] [--jobs J]";
+const char* const kPromptSynopsis =
+    "dkgtrace prompt DIR [--kinds K,...] [--max-n N] [--jobs J] [--dry-run]";
 
 const char* const kPromptHelp = R"(prompt: writes the request files of a conformance round to
   DIR/requests/ and their expected files to DIR/expected/ (docs/conformance.md). A request holds
@@ -31,12 +39,55 @@
   components (components-NAME.json, one per file of kat/components/). N is 2..64, default 11;
   J threads compute the accumulated digests (default: the processors the process may run on).
   Files are written as the programs write their reports: a file already there is replaced
-  only by a complete one.
+  only by a complete one. With --dry-run everything is computed but nothing is written: each
+  file is listed with its number of tests and what writing it would do: new (no file is
+  there), unchanged (the file there holds the same bytes) or replaced.
 )";
 
 namespace {
 
 int usageError(std::ostream& err, const std::string& msg) { return UsageError(err, "prompt", msg); }
+
+// What kat::WriteJSON(path, doc) would do to the file at path: "new" when there is none,
+// "unchanged" when it holds the same bytes already, else "replaced". The text is compared piece by
+// piece, so that neither it nor the file is held whole.
+errors::Result<std::string_view> effectOfWriting(const std::string& path, const kat::Json& doc) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) return errors::Error("cannot look up " + path + ": " + ec.message());
+  if (!there) return std::string_view("new");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errors::Error("cannot open " + path);
+  std::string have;
+  const auto nextIs = [&](std::string_view piece) {
+    have.resize(piece.size());
+    in.read(have.data(), static_cast<std::streamsize>(have.size()));
+    return static_cast<std::size_t>(in.gcount()) == piece.size() && have == piece;
+  };
+  // WriteJSON ends the text with a line feed; a file that goes on after it differs.
+  const bool same = kat::WriteIndentedJSON(doc, nextIs) && nextIs("\n") &&
+                    in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return errors::Error("cannot read " + path);
+  return std::string_view(same ? "unchanged" : "replaced");
+}
+
+// The --dry-run end of the verb: one line per file, in the order they would be written.
+int previewFiles(const std::string& dir, const std::vector<PromptedFile>& files, std::ostream& out,
+                 std::ostream& err) {
+  for (const PromptedFile& f : files)
+    for (const auto& [sub, doc] : {std::pair{"expected", &f.expected}, {"requests", &f.request}}) {
+      const errors::Result<std::string_view> effect =
+          effectOfWriting(dir + "/" + sub + "/" + f.name, *doc);
+      if (!effect.ok()) {
+        err << "dkgtrace prompt: " << effect.error().Text() << "\n";
+        return kExitFailed;
+      }
+      out << sub << "/" << f.name << ": " << f.expected.at("tests").size() << " tests, "
+          << effect.value() << "\n";
+    }
+  out << "dry run: nothing written to " << dir << "\n";
+  return kExitDone;
+}
 
 }  // namespace
 
@@ -52,14 +103,19 @@
   PromptOptions o;
   o.jobs = UsableProcessors();
   std::vector<Kind> kinds(std::begin(kAllKinds), std::end(kAllKinds));
-  // Options come as name and value, hence the step of 2. The value is taken as it stands, even if
-  // it starts with "--".
-  for (std::size_t i = 2; i < args.size(); i += 2) {
+  bool dryRun = false;
+  // --dry-run stands alone; every other option consumes the argument after it as its value. The
+  // value is taken as it stands, even if it starts with "--".
+  for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& opt = args[i];
+    if (opt == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (opt != "--kinds" && opt != "--max-n" && opt != "--jobs")
       return usageError(err, "unknown argument \"" + opt + "\"");
     if (i + 1 == args.size()) return usageError(err, opt + " needs a value");
-    const std::string& value = args[i + 1];
+    const std::string& value = args[++i];
     if (opt == "--kinds") {
       // Drops the default of all kinds, and also the list of an earlier --kinds: the last one
       // given counts.
@@ -97,6 +153,7 @@
     err << "dkgtrace prompt: " << files.error().Text() << "\n";
     return kExitFailed;
   }
+  if (dryRun) return previewFiles(dir, files.value(), out, err);
   for (const PromptedFile& f : files.value()) {
     // The expected file first: a request is never there without its answers.
     for (const auto& [sub, doc] : {std::pair{"expected", &f.expected}, {"requests", &f.request}})
